In the person dialog, the facts about each text field are spread over several functions. The length of a name, date, place, source, age or user field is written once where typing is limited and again where the field is read back, so changing one and missing the other silently cuts off what the user typed. The three event pairs are told apart by the same test in three functions, and the two user fields are handled by copied code. Each of these facts should be stated once. The dialog must behave exactly as it does now, including the notes field with its two different lengths.

The person dialog handles most of its edits twice. `initDialog` sends `EM_LIMITTEXT` and fills the control, and `readForm` later calls `itemText` with a maximum length. Both functions carry the length as a plain number: 25 for the names and the occupation, 3 for the age, 1 and 25 for the user fields. The event edits repeat 10, 25 and 15 in the same way between `initDialog` and `readTexts`. The only link between the two sides is a comment in `readTexts` saying that the lengths match.

The numbers agree today, so nothing is lost at present. The weakness lies in what happens when one of them changes. Suppose the place limit in `initDialog` becomes 30 and `readTexts` keeps 25. A user could then type 28 characters, and `itemText` would return the first 25. The last three would disappear at the next switch of event or at OK, without a beep or a message. Neither the compiler nor the dialog would point to the mistake.

The event pairs have a similar problem. `idsOf`, `textsOf` and `secondShown` each test for `EventPair::Birth`, then for `EventPair::Marriage`, and let the rest fall to death. The comment above `idsOf` admits that a new kind of pair needs a branch in all three. Forgetting one of them would still compile, and the dialog would show the new pair's controls with the texts or the flag of the death pair.

The user fields are the third case. `initDialog` has one block for user field 1 and a second block for user field 2 that differs only in identifiers and in the limit. `readForm` has two matching conditional lines. A correction to one field has to be repeated for the other by hand.

I want constant tables that tie a control id to its limit and to the member of `PersonForm` it holds. A pointer to member suits this, because the tables can then be `constexpr` and independent of any particular form. The present local `edits` array in `initDialog` already points in this direction, but it holds references to the strings of one live form. It therefore exists only inside that function, and `readForm` cannot use it.

I considered named constants for the lengths instead. They would remove the repeated numbers, but each field would still have to be written out in both functions, and the pairing of control and member would still be stated twice. A field added to one function and forgotten in the other would remain possible. A table that both functions walk covers the length and the pairing together.

The simple edits become `FormEdit` entries, with two small helpers that work on one entry. `openEdit` sets the typing limit and fills the control, and `readEdit` reads the control with the same limit. The three names and the occupation do not quite form one group with the age, since `initDialog` fills the age after the death pair and the cremated box. I keep the age as an entry of its own, so that the controls are still filled in the present sequence.

For the pairs, `PairIds` gains two members: the `EventTexts` of the form that belong to the pair, and the flag that says whether its second event is on show. `idsOf` then becomes the only function that chooses by `EventPair`, and the other two follow the pointers it supplies. I leave the type's name alone, because renaming it would touch functions that take a `PairIds` and gain nothing from this work.

The shared date, place and source edits need a table of their own, because their control ids differ from pair to pair. Each `EventEdit` therefore names a member of `PairIds` rather than an id, together with the limit and the member of `EventTexts`. `showTexts`, `readTexts` and the limit loop in `initDialog` all walk it. This also removes the dependence of `readTexts` on the order of the fields in `EventTexts`, since each text is now assigned by name.

The notes must stay outside these tables. Their edit gets a typing limit of 31535, while `readForm` reads up to `kMaxNotesLength`, which is 32034. A stored text between those lengths can still be shown and read back whole, because `EM_LIMITTEXT` restricts typing and not text set by the program. A single limit would either cut such notes or change how much can be typed, so both lines stay as they are, and a comment by the tables says why.

A user field that is switched off needs the same care. Its label and edit are hidden, the edit is not filled, and `readForm` must not read it, because an unfilled edit would replace the form's value with an empty text. With `bUser1On` false and `user1` holding "A", the present condition skips the read and the form keeps "A". The loop tests the same flag through `on` before it calls `readEdit`, so the form again keeps "A". With the field on and the label "Clan", both versions show "Clan:", and an empty label still leaves the template's text in place.

The pairs can be checked the same way. For `EventPair::Death` with `showBurial` true, the present functions give `kDeathIds`, `f.death` and true. In the new form, `idsOf` returns `kDeathIds`, whose members point to `PersonForm::death` and `PersonForm::showBurial`, so the three answers are the same. `textsOf` still returns a reference into the form, which a caller can go on changing through.

The tables do not rule out every mistake. An entry that names `showDivorce` in the birth pair would compile, since all the flags have the same type. That error would sit in one line beside the control ids, though, where it is easier to notice than a missing branch in a separate function. The limits themselves stay tied to the stored record only by their values: the place and source fields there are 26 and 16 bytes wide including the terminator, which gives the 25 and 15 characters used here.

`person_commands.cpp` only uses the result of `runPersonDialog` and the record it passes in, so it gets what it gets today. A test of the dialog should pin the limit of each edit through `EM_GETLIMITTEXT`, open a person with every text at full length, press OK and compare the texts in the record. It should also cover a switched-off user field that holds a value, a switch to the second event and back in each pair, and notes longer than 31535 characters.

@@ -43,39 +43,77 @@
 // for this.
 PersonDlgState* stateOf(HWND hDlg) { return reinterpret_cast<PersonDlgState*>(GetWindowLongPtrA(hDlg, DWLP_USER)); }
 
-// The controls of one pair of events: two buttons that choose which event is on show, and the
-// date, place and source edits they share.
+// One edit and the text of the form it holds. The limit is the most characters it takes, for
+// typing as well as for reading back. The notes have no entry, because their edit accepts less
+// typing than readForm reads back.
+struct FormEdit {
+    int id, limit;
+    std::string PersonForm::*text;
+};
+constexpr FormEdit kNameEdits[] = {{IDC_IND_SURNAME, 25, &PersonForm::surname},
+                                   {IDC_IND_FORENAME, 25, &PersonForm::forename},
+                                   {IDC_IND_MIDDLE, 25, &PersonForm::middle},
+                                   {IDC_IND_OCCUPATION, 25, &PersonForm::occupation}};
+constexpr FormEdit kAgeEdit{IDC_IND_AGE, 3, &PersonForm::age};
+
+// A user field: its edit, the label beside it, and the settings that switch it on and name it.
+struct UserEdit {
+    FormEdit edit;
+    int label;
+    bool UserFieldSettings::*on;
+    std::string UserFieldSettings::*labelText;
+};
+constexpr UserEdit kUserEdits[] = {{{IDC_IND_USER1, 1, &PersonForm::user1},
+                                    IDC_IND_USER1LABEL,
+                                    &UserFieldSettings::bUser1On,
+                                    &UserFieldSettings::szUser1Label},
+                                   {{IDC_IND_USER2, 25, &PersonForm::user2},
+                                    IDC_IND_USER2LABEL,
+                                    &UserFieldSettings::bUser2On,
+                                    &UserFieldSettings::szUser2Label}};
+
+// One pair of events: two buttons that choose which event is on show, the date, place and source
+// edits they share, and the members of the form that hold the texts and the choice.
 struct PairIds {
     int first, second, date, place, source;
+    EventTexts PersonForm::*texts;
+    bool PersonForm::*showSecond;
 };
-constexpr PairIds kBirthIds{IDC_IND_BIRTH, IDC_IND_BAPTISM, IDC_IND_BIRTHDATE, IDC_IND_BIRTHPLACE, IDC_IND_BIRTHSOURCE};
-constexpr PairIds kMarriageIds{IDC_IND_MARRIAGE, IDC_IND_DIVORCE, IDC_IND_MARDATE, IDC_IND_MARPLACE, IDC_IND_MARSOURCE};
-constexpr PairIds kDeathIds{IDC_IND_DEATH, IDC_IND_BURIAL, IDC_IND_DEATHDATE, IDC_IND_DEATHPLACE, IDC_IND_DEATHSOURCE};
-
-// Birth and marriage are tested by name and the rest falls to death. textsOf and secondShown
-// choose in the same way, so a new kind of pair would need a branch in all three.
+constexpr PairIds kBirthIds{IDC_IND_BIRTH,       IDC_IND_BAPTISM,    IDC_IND_BIRTHDATE,       IDC_IND_BIRTHPLACE,
+                            IDC_IND_BIRTHSOURCE, &PersonForm::birth, &PersonForm::showBaptism};
+constexpr PairIds kMarriageIds{IDC_IND_MARRIAGE,  IDC_IND_DIVORCE,       IDC_IND_MARDATE,         IDC_IND_MARPLACE,
+                               IDC_IND_MARSOURCE, &PersonForm::marriage, &PersonForm::showDivorce};
+constexpr PairIds kDeathIds{IDC_IND_DEATH,       IDC_IND_BURIAL,     IDC_IND_DEATHDATE,      IDC_IND_DEATHPLACE,
+                            IDC_IND_DEATHSOURCE, &PersonForm::death, &PersonForm::showBurial};
+
+// The edits that the two events of a pair share, whichever pair it is.
+struct EventEdit {
+    int PairIds::*id;
+    int limit;
+    std::string EventTexts::*text;
+};
+constexpr EventEdit kEventEdits[] = {{&PairIds::date, 10, &EventTexts::date},
+                                     {&PairIds::place, 25, &EventTexts::place},
+                                     {&PairIds::source, 15, &EventTexts::source}};
+
+// Birth and marriage are tested by name and the rest falls to death. This is the only choice by
+// pair; textsOf and secondShown follow the members named in the entry.
 const PairIds& idsOf(EventPair p) {
     return p == EventPair::Birth ? kBirthIds : p == EventPair::Marriage ? kMarriageIds : kDeathIds;
 }
 // Returns a reference into the form, so the texts can be changed through it.
-EventTexts& textsOf(PersonForm& f, EventPair p) {
-    return p == EventPair::Birth ? f.birth : p == EventPair::Marriage ? f.marriage : f.death;
-}
+EventTexts& textsOf(PersonForm& f, EventPair p) { return f.*idsOf(p).texts; }
 // True when the later event of the pair is on show: baptism, divorce or burial.
-bool secondShown(const PersonForm& f, EventPair p) {
-    return p == EventPair::Birth ? f.showBaptism : p == EventPair::Marriage ? f.showDivorce : f.showBurial;
-}
+bool secondShown(const PersonForm& f, EventPair p) { return f.*idsOf(p).showSecond; }
 
 void showTexts(HWND hDlg, const PairIds& ids, const EventTexts& t) {
-    setItemText(hDlg, ids.date, t.date);
-    setItemText(hDlg, ids.place, t.place);
-    setItemText(hDlg, ids.source, t.source);
+    for (const EventEdit& e : kEventEdits) setItemText(hDlg, ids.*e.id, t.*e.text);
 }
 
 EventTexts readTexts(HWND hDlg, const PairIds& ids) {
-    // The order must match the fields of EventTexts, and the lengths 10, 25 and 15 match the edit
-    // limits set in initDialog.
-    return {itemText(hDlg, ids.date, 10), itemText(hDlg, ids.place, 25), itemText(hDlg, ids.source, 15)};
+    EventTexts t;
+    for (const EventEdit& e : kEventEdits) t.*e.text = itemText(hDlg, ids.*e.id, e.limit);
+    return t;
 }
 
 // Each pair is checked on its own two ids: the marriage pair's ids enclose
@@ -108,24 +146,30 @@
     }
 }
 
+// Limits what can be typed into an edit and fills it from the form.
+void openEdit(HWND hDlg, const PersonForm& f, const FormEdit& e) {
+    SendDlgItemMessageA(hDlg, e.id, EM_LIMITTEXT, WPARAM(e.limit), 0);
+    setItemText(hDlg, e.id, f.*e.text);
+}
+
+void readEdit(HWND hDlg, PersonForm& f, const FormEdit& e) { f.*e.text = itemText(hDlg, e.id, e.limit); }
+
 // The controls' contents into the form.
 void readForm(HWND hDlg, PersonForm& f) {
-    f.surname = itemText(hDlg, IDC_IND_SURNAME, 25);
-    f.forename = itemText(hDlg, IDC_IND_FORENAME, 25);
-    f.middle = itemText(hDlg, IDC_IND_MIDDLE, 25);
+    for (const FormEdit& e : kNameEdits) readEdit(hDlg, f, e);
     // Neither button checked gives 0, the same value for which initDialog leaves both clear.
     f.sex = isChecked(hDlg, IDC_IND_MALE) ? 'M' : isChecked(hDlg, IDC_IND_FEMALE) ? 'F' : 0;
-    f.occupation = itemText(hDlg, IDC_IND_OCCUPATION, 25);
     f.birth = readTexts(hDlg, kBirthIds);
     // The marriage edits are hidden and unfilled for anyone else; reading them would replace the
     // form's marriage texts with blanks.
     if (f.marriedWoman) f.marriage = readTexts(hDlg, kMarriageIds);
     f.death = readTexts(hDlg, kDeathIds);
     f.cremated = isChecked(hDlg, IDC_IND_CREMATED);
-    f.age = itemText(hDlg, IDC_IND_AGE, 3);
+    readEdit(hDlg, f, kAgeEdit);
     // A user field that is switched off is not read, so the value already in the form is kept.
-    if (f.user.bUser1On) f.user1 = itemText(hDlg, IDC_IND_USER1, 1);
-    if (f.user.bUser2On) f.user2 = itemText(hDlg, IDC_IND_USER2, 25);
+    for (const UserEdit& u : kUserEdits) {
+        if (f.user.*u.on) readEdit(hDlg, f, u.edit);
+    }
     f.notes = itemText(hDlg, IDC_IND_NOTES, int(kMaxNotesLength));
 }
 
@@ -207,24 +251,11 @@
         setItemText(hDlg, IDC_IND_LIVING, strings().get(IDS_LIVINGFLAG));
     if (!f.mother.empty()) setItemText(hDlg, IDC_IND_MOTHER, f.mother);
     if (!f.father.empty()) setItemText(hDlg, IDC_IND_FATHER, f.father);
-    // The table holds references to the form's strings, not copies, so the form must stay in place
-    // while the loop runs.
-    struct {
-        int id, limit;
-        const std::string& text;
-    } edits[] = {{IDC_IND_SURNAME, 25, f.surname},
-                 {IDC_IND_FORENAME, 25, f.forename},
-                 {IDC_IND_MIDDLE, 25, f.middle},
-                 {IDC_IND_OCCUPATION, 25, f.occupation}};
-    for (auto& e : edits) {
-        SendDlgItemMessageA(hDlg, e.id, EM_LIMITTEXT, WPARAM(e.limit), 0);
-        setItemText(hDlg, e.id, e.text);
-    }
+    for (const FormEdit& e : kNameEdits) openEdit(hDlg, f, e);
     if (f.sex) CheckRadioButton(hDlg, IDC_IND_MALE, IDC_IND_FEMALE, f.sex == 'M' ? IDC_IND_MALE : IDC_IND_FEMALE);
     for (const PairIds* ids : {&kBirthIds, &kMarriageIds, &kDeathIds}) {
-        SendDlgItemMessageA(hDlg, ids->date, EM_LIMITTEXT, 10, 0);
-        SendDlgItemMessageA(hDlg, ids->place, EM_LIMITTEXT, 25, 0);
-        SendDlgItemMessageA(hDlg, ids->source, EM_LIMITTEXT, 15, 0);
+        for (const EventEdit& e : kEventEdits)
+            SendDlgItemMessageA(hDlg, ids->*e.id, EM_LIMITTEXT, WPARAM(e.limit), 0);
     }
     showPair(hDlg, f, EventPair::Birth);
 
@@ -248,8 +279,7 @@
 
     showPair(hDlg, f, EventPair::Death);
     CheckDlgButton(hDlg, IDC_IND_CREMATED, f.cremated ? BST_CHECKED : BST_UNCHECKED);
-    SendDlgItemMessageA(hDlg, IDC_IND_AGE, EM_LIMITTEXT, 3, 0);
-    setItemText(hDlg, IDC_IND_AGE, f.age);
+    openEdit(hDlg, f, kAgeEdit);
 
     // Taken out as a copy, because attachPicture overwrites form.picture. The name is then put
     // back even if the file cannot be loaded.
@@ -266,20 +296,15 @@
 
     // A field that is off is hidden together with its label, and its edit is left unfilled;
     // readForm skips it in turn.
-    showItem(hDlg, IDC_IND_USER1LABEL, f.user.bUser1On);
-    showItem(hDlg, IDC_IND_USER1, f.user.bUser1On);
-    if (f.user.bUser1On) {
+    for (const UserEdit& u : kUserEdits) {
+        const bool on = f.user.*u.on;
+        showItem(hDlg, u.label, on);
+        showItem(hDlg, u.edit.id, on);
+        if (!on) continue;
         // An empty label keeps the template's "User 1:" or "User 2:", not a bare colon.
-        if (!f.user.szUser1Label.empty()) setItemText(hDlg, IDC_IND_USER1LABEL, f.user.szUser1Label + ":");
-        SendDlgItemMessageA(hDlg, IDC_IND_USER1, EM_LIMITTEXT, 1, 0);
-        setItemText(hDlg, IDC_IND_USER1, f.user1);
-    }
-    showItem(hDlg, IDC_IND_USER2LABEL, f.user.bUser2On);
-    showItem(hDlg, IDC_IND_USER2, f.user.bUser2On);
-    if (f.user.bUser2On) {
-        if (!f.user.szUser2Label.empty()) setItemText(hDlg, IDC_IND_USER2LABEL, f.user.szUser2Label + ":");
-        SendDlgItemMessageA(hDlg, IDC_IND_USER2, EM_LIMITTEXT, 25, 0);
-        setItemText(hDlg, IDC_IND_USER2, f.user2);
+        const std::string& label = f.user.*u.labelText;
+        if (!label.empty()) setItemText(hDlg, u.label, label + ":");
+        openEdit(hDlg, f, u.edit);
     }
     SendDlgItemMessageA(hDlg, IDC_IND_NOTES, EM_LIMITTEXT, 31535, 0);
     setItemText(hDlg, IDC_IND_NOTES, f.notes);
